The places of the track panel's controls are written out twice: once where the controls are created, and again in LayoutTitleButtons for every size change. The numbers have to be kept equal by hand, and a comment on the effect list asks for exactly that. Let creation and resizing share one description of the layout, so that a changed distance cannot leave the panel different after a resize. Also, a panel narrower than its margins hands negative widths to the title, sliders and fields; those widths should stop at zero. At client widths of 144 and more, today's positions and sizes must stay.

The geometry of this panel has no single home. CreateWnd derives three block tops, y0, y1 and y2, from m_headerHeight and then passes literal offsets to each SetBounds call. CreateEffectControls reads the client size again and does its own arithmetic for the add button and the list. LayoutTitleButtons repeats the parts that depend on the width: W - 100 for the title, W - 56 and W - 36 for the toggles, and W - 144 for sliders, selector and sound buttons.

The repetition is a real hazard. If someone changes W - 144 in CreateWnd alone, the panel looks right when it is created and jumps to the old width at the first WM_SIZE layout. The compiler has no opinion on that. The comment above the second row formula, "Change both together", shows that the duplication is known and is guarded only by discipline.

The effect list shows the awkwardness best. Its height needs y2, which is a local of CreateWnd, so LayoutTitleButtons reads EffectsLabel->Top() instead. That works because the label is created at y2, but it turns the position of one control into hidden input for another. Moving the label by two pixels could also change the height of the list after a resize, and only after a resize.

There is a second weakness in the same expressions. The row count goes through std::max(0, ...), so a short panel gives zero rows and a list height of 12. The widths have no such floor. With a client width of 120, W - 144 is -24, and that value goes to the sliders, the selector, the sound buttons and the effect list. The title gets a negative width below 100. How each control copes with a negative width would have to be checked, and I prefer not to send one at all.

I want a small value type in the anonymous namespace, PanelLayout, built from the client width, the client height and the header height. It holds the three tops and answers a TRect for each control except the add button. TControl already has SetBoundsRect, which forwards to the virtual SetBounds, so a rectangle can be applied directly and the controls receive the same kind of call as now.

The more obvious move would be a private method that places the controls, called at the end of CreateWnd and on every size change. It would need a declaration in the class, and it would also reorder creation: the trackbars would get their range and position, and the buttons their font, before they had a size. Today the bounds come right after SetParent and Tag. Asking the layout for a rectangle at that same point keeps the creation order as it is.

Another option is to let LayoutTitleButtons go on adjusting only widths and lefts, with shared constants in place of the literals. That removes the duplicated numbers but keeps the duplicated formulas, and it still needs a source for y2. With whole rectangles, the resize code only says which control gets which rectangle.

LayoutTitleButtons should then place everything, including the captions and the icon, which it leaves alone at present. Their rectangles do not depend on the width, so for an unchanged header they receive the bounds they already have. If m_headerHeight ever differed between creation and a later size message, sliders and captions would move together. Placing only some of the controls from a fresh layout could separate a slider from its caption in that case.

For an ordinary size, take a client area of 300 by 400 and a header of 20. The present lines give tops of 34, 74 and 168. The sliders start at 78 and are 156 wide, M stands at 244 and S at 264. The list starts at 80, 168 and is 156 by 192, because 192 / 18 is 10 rows and 18 * 10 + 12 is 192. PanelLayout gives the same values, at creation and after a resize.

For a client width of 120, the present code passes a slider width of -24 and a title width of 20. The new code passes 0 for the slider and still 20 for the title. At 90 the title would be -10 today and becomes 0. The toggles still follow the right edge, so M stands at 64 for a width of 120 in both versions. From 144 upwards the floor has no effect on any control.

The sound buttons need care, because their slots are not their rows. Slot 0 is on row 0, the channel selector takes row 1, and slots 1 and 2 are on rows 2 and 3. The existing offsets of 0, 60 and 90 encode exactly that. The tags happen to be 0, 2 and 3 as well, but SoundButtonClick gives them a meaning of their own, so I keep a separate kSoundButtonRows and do not reuse kSoundButtonTags as positions.

CreateEffectControls keeps its y2 parameter, since its signature belongs to the class. CreateWnd passes the layout's kindTop, and the list rectangle takes the top as an argument, so the parameter still decides where the block starts. LayoutTitleButtons passes kindTop itself, so EffectsLabel no longer acts as storage. The add button keeps its separate SetLeft and SetTop calls, because its size is not set here and probably comes from its picture.

NewLabel changes from four numbers to one TRect. It is local to this file, and its calls are the four label creations in CreateWnd, so nothing outside is affected. Auto-sizing still goes off before the bounds are set. The early returns for a missing TrackLabel and a missing EffectList also stay, because a size message can still arrive before the controls exist.

A test should create the panel, record the bounds of every control, resize it away and back, and expect the same bounds. A second one should compare a panel resized to some size with one created at that size, which is the property this work is about. A third should use a client width of 120 and expect zero-width sliders, fields and list with a title of 20. The 300 by 400 numbers above make a good fixed case for the ordinary layout.

@@ -5,7 +5,8 @@
  * run through ApplyTrackParam and ToggleMuteSolo, which change the track and then record the step
  * with AmendOrAdd. UndoRedo moves the history cursor, brings the record's track into view and
  * calls the same two methods with withUndo false, so a replay adds no record. The child controls
- * exist once CreateWnd has run, and TrackLabel being set is the sign of that.
+ * exist once CreateWnd has run, and TrackLabel being set is the sign of that. PanelLayout says
+ * where each of them stands, both when they are created and after a size change.
  */
 #include "TrackPanel.h"
 
@@ -33,6 +34,10 @@
 // Tags by button slot, not by row: the channel selector sits between slots 0 and 1.
 // SoundButtonClick tells tag 3 from the other two.
 const int kSoundButtonTags[3] = {0, 2, 3};
+// Rows of the MIDI block, in the order of kMidiCaptions: the row of each button slot, and the row
+// of the channel selector between them. Equal to the tags only by chance.
+const int kSoundButtonRows[3] = {0, 2, 3};
+const int kChannelRow = 1;
 
 // The undo key of a track: kind in the low 16 bits, index in the high 16.
 int32_t TrackKey(int kind, int index) { return int32_t(uint32_t(kind & 0xFFFF) | uint32_t(index) << 16); }
@@ -69,11 +74,77 @@
   return size_t(s) < SoundFontList.size() ? AnsiToWide(SoundFontList[size_t(s)]->name) : UnicodeString();
 }
 
+// Where the panel's controls stand, worked out from the client size and the header height. The
+// creating code and LayoutTitleButtons both take their rectangles from here, so a distance is
+// written down once. Three blocks lie below each other: the title row, the sliders, and the part
+// that depends on the track kind.
+struct PanelLayout {
+  // Captions stand in a column of their own, with the sliders and fields to the right of it.
+  static constexpr int kCaptionLeft = 40, kCaptionWidth = 40;
+  static constexpr int kSliderLeft = 78, kFieldLeft = 80;
+  // What the title, and a slider or field, leave free of the client width, both sides together.
+  static constexpr int kTitleMargins = 100, kFieldMargins = 144;
+  // Distances from the right edge: the M toggle shares its column with the add-effect button.
+  static constexpr int kMuteFromRight = 56, kSoloFromRight = 36;
+  // From the top of one row to the top of the next.
+  static constexpr int kParamPitch = 28, kKindPitch = 30, kEffectPitch = 18;
+  static constexpr int kParamHeight = 18, kKindHeight = 20;
+
+  int width, height;
+  // Tops of the three blocks. With a header of 20 these are 34, 74 and 168.
+  int titleTop, paramTop, kindTop;
+
+  PanelLayout(int clientWidth, int clientHeight, int headerHeight)
+      : width(clientWidth),
+        height(clientHeight),
+        titleTop(headerHeight + 14),
+        paramTop(titleTop + 40),
+        kindTop(paramTop + 3 * kParamPitch + 10) {}
+
+  static TRect Box(int left, int top, int w, int h) { return TRect(left, top, left + w, top + h); }
+
+  // A panel narrower than the margins gives 0, never a negative width.
+  int TitleWidth() const { return std::max(0, width - kTitleMargins); }
+  int FieldWidth() const { return std::max(0, width - kFieldMargins); }
+
+  // The title row.
+  TRect KindIcon(const TBitmap& icon) const { return Box(16, titleTop, icon.Width(), icon.Height()); }
+  TRect TitleLabel() const { return Box(38, titleTop, TitleWidth(), 20); }
+  // type as in TSMButton: 1 for M, 2 for S.
+  TRect StateButton(int type) const {
+    return Box(width - (type == 1 ? kMuteFromRight : kSoloFromRight), titleTop, 17, 17);
+  }
+
+  // The sliders, by TRACK_PARAM_* code.
+  TRect ParamLabel(int param) const {
+    return Box(kCaptionLeft, paramTop + kParamPitch * param, kCaptionWidth, kParamHeight);
+  }
+  TRect ParamSlider(int param) const {
+    return Box(kSliderLeft, paramTop + kParamPitch * param, FieldWidth(), kParamHeight);
+  }
+
+  // The rows of the MIDI block. The caption of the effect list uses row 0 as well.
+  TRect KindLabel(int row) const {
+    return Box(kCaptionLeft, kindTop + kKindPitch * row, kCaptionWidth, kKindHeight);
+  }
+  TRect KindField(int row) const {
+    return Box(kFieldLeft, kindTop + kKindPitch * row, FieldWidth(), kKindHeight);
+  }
+
+  // The effect block. The add button has no rectangle, since its size is not set by the panel.
+  int AddEffectLeft() const { return width - kMuteFromRight; }
+  // Whole rows that fit below top with 40 pixels left over, never negative. With a client height
+  // of 400 and a top of 168 that is 192 / 18, so 10 rows and a height of 192.
+  TRect EffectList(int top) const {
+    const int rows = std::max(0, (height - top - 40) / kEffectPitch);
+    return Box(kFieldLeft, top, FieldWidth(), kEffectPitch * rows + 12);
+  }
+};
+
 // The label has no owner, so whoever calls this must delete it; the panel's destructor does.
 // Auto-sizing is turned off before the bounds and caption are set, so that the text does not
 // change the size given here.
-TLabel* NewLabel(TWinControl* parent, int left, int top, int width, int height, const UnicodeString& caption,
-                 TTextLayout layout) {
+TLabel* NewLabel(TWinControl* parent, const TRect& bounds, const UnicodeString& caption, TTextLayout layout) {
   auto* l = new TLabel(nullptr);
   l->SetParent(parent);
   l->SetAutoSize(false);
@@ -82,7 +153,7 @@
   l->Font()->SetName(u"Tahoma");
   l->Font()->SetSize(FontSize9);
   l->Font()->SetColor(kLabelColour);
-  l->SetBounds(left, top, width, height);
+  l->SetBoundsRect(bounds);
   l->SetCaption(caption);
   return l;
 }
@@ -162,10 +233,7 @@
   // CreateWnd runs again when the window handle is recreated; the controls from the first run are
   // kept rather than built twice.
   if (TrackLabel) return;
-  const int W = ClientWidth(), T = m_headerHeight;
-  // Tops of the three blocks: title row, sliders 28 pixels apart, then the part that depends on
-  // the track kind. With a header of 20 these are 34, 74 and 168.
-  const int y0 = T + 14, y1 = y0 + 40, y2 = y1 + 3 * 28 + 10;
+  const PanelLayout at(ClientWidth(), ClientHeight(), m_headerHeight);
   const char* const iconNames[2] = {"imgMidiIcon", "imgWaveIcon"};
   for (int i = 0; i < 2; ++i) {
     KindIcons[i] = new TBitmap;
@@ -173,30 +241,30 @@
   }
   KindImage = new TImage(nullptr);
   KindImage->SetParent(this);
-  KindImage->SetBounds(16, y0, KindIcons[0]->Width(), KindIcons[0]->Height());
-  TrackLabel = NewLabel(this, 38, y0, W - 100, 20, kNoTrack, tlTop);
+  KindImage->SetBoundsRect(at.KindIcon(*KindIcons[0]));
+  TrackLabel = NewLabel(this, at.TitleLabel(), kNoTrack, tlTop);
   TrackLabel->EllipsisPosition = epEndEllipsis;
-  auto smButton = [&](int type, int left) {
+  auto smButton = [&](int type) {
     auto* b = new TSMButton(nullptr);
     b->SetParent(this);
     // Type doubles as the "what" argument that MuteSoloMouseDown hands to ToggleMuteSolo.
     b->Type = type;
-    b->SetBounds(left, y0, 17, 17);
+    b->SetBoundsRect(at.StateButton(type));
     b->OnMouseDown = [this](TObject* s, TMouseButton mb, TShiftState sh, int x, int y) {
       MuteSoloMouseDown(s, mb, sh, x, y);
     };
     return b;
   };
-  MuteButton = smButton(1, W - 56);
-  SoloButton = smButton(2, W - 36);
+  MuteButton = smButton(1);
+  SoloButton = smButton(2);
   for (int i = 0; i < 3; ++i) {
-    ParamLabels[i] = NewLabel(this, 40, y1 + 28 * i, 40, 18, kParamCaptions[i], tlBottom);
+    ParamLabels[i] = NewLabel(this, at.ParamLabel(i), kParamCaptions[i], tlBottom);
     auto* s = new TSkinTrackBar(nullptr);
     s->SetParent(this);
     // The tag is the TRACK_PARAM_* code that TrackParamChange passes on, so slider order and
     // parameter codes must stay in step.
     s->Tag = i;
-    s->SetBounds(78, y1 + 28 * i, W - 144, 18);
+    s->SetBoundsRect(at.ParamSlider(i));
     s->SetMax(100);
     if (i != TRACK_PARAM_VOLUME) s->SetMin(-100);
     s->PageSize = i == TRACK_PARAM_VOLUME ? 10 : 20;
@@ -206,23 +274,23 @@
     s->OnChange = [this](TObject* sender) { TrackParamChange(sender); };
     ParamSliders[i] = s;
   }
-  // The effects label and the first MIDI label share the same place at y2; UpdateControlStates
+  // The effects label and the first MIDI label share the same place in row 0; UpdateControlStates
   // shows the one that fits the track kind.
-  EffectsLabel = NewLabel(this, 40, y2, 40, 20, u"音效", tlCenter);
-  for (int j = 0; j < 4; ++j) MidiLabels[j] = NewLabel(this, 40, y2 + 30 * j, 40, 20, kMidiCaptions[j], tlCenter);
-  auto soundButton = [&](int slot, int top) {
+  EffectsLabel = NewLabel(this, at.KindLabel(0), u"音效", tlCenter);
+  for (int j = 0; j < 4; ++j) MidiLabels[j] = NewLabel(this, at.KindLabel(j), kMidiCaptions[j], tlCenter);
+  auto soundButton = [&](int slot) {
     auto* b = new TCapButton(nullptr);
     b->SetParent(this);
     b->Tag = kSoundButtonTags[slot];
-    b->SetBounds(80, top, W - 144, 20);
+    b->SetBoundsRect(at.KindField(kSoundButtonRows[slot]));
     b->SetFont(u"Tahoma", FontSize9);
     b->OnClick = [this](TObject* s) { SoundButtonClick(s); };
     SoundButtons[slot] = b;
   };
-  soundButton(0, y2);
+  soundButton(0);
   ChannelSelector = new TComboBoxComponent(nullptr);
   ChannelSelector->SetParent(this);
-  ChannelSelector->SetBounds(80, y2 + 30, W - 144, 20);
+  ChannelSelector->SetBoundsRect(at.KindField(kChannelRow));
   ChannelSelector->SetFont(u"Tahoma", FontSize9);
   // Items are labelled from 1 but indexed from 0, and the index is the channel stored in the
   // track: "ch: 10" is index 9.
@@ -233,10 +301,10 @@
   }
   ChannelSelector->SetShowItemCount(16);
   ChannelSelector->OnChange = [this](TComboBoxItem* item, int index) { ChannelChange(item, index); };
-  soundButton(1, y2 + 60);
-  soundButton(2, y2 + 90);
+  soundButton(1);
+  soundButton(2);
   SoundButtons[2]->SetCaption(u"选择替换");
-  CreateEffectControls(y2);
+  CreateEffectControls(at.kindTop);
   UpdateControlStates();
 }
 
@@ -250,20 +318,17 @@
       controls::LoadArt(*EffectPictures[i], names[i]);
     }
   if (EffectList) return;
-  const int W = ClientWidth(), H = ClientHeight();
+  const PanelLayout at(ClientWidth(), ClientHeight(), m_headerHeight);
   AddEffectButton = new TPNGButton(nullptr);
   AddEffectButton->SetParent(this);
   AddEffectButton->SetStateCount(4);
   AddEffectButton->SetPngImg(EffectPictures[3]);
-  AddEffectButton->SetLeft(W - 56);
+  AddEffectButton->SetLeft(at.AddEffectLeft());
   AddEffectButton->SetTop(y2);
   AddEffectButton->OnClick = [this](TObject* s) { AddEffectClick(s); };
   EffectList = new TListViewMove(nullptr);
   EffectList->SetParent(this);
-  // Whole rows of 18 pixels that fit below y2 with 40 pixels left over, never negative. With H 400
-  // and y2 168 that is 192 / 18, so 10 rows and a height of 192.
-  const int rows = std::max(0, (H - y2 - 40) / 18);
-  EffectList->SetBounds(80, y2, W - 144, 18 * rows + 12);
+  EffectList->SetBoundsRect(at.EffectList(y2));
   EffectList->Border = 1;
   EffectList->SetFontSize(FontSize9);
   EffectList->SetImages(EffectPictures[0], EffectPictures[1], EffectPictures[2]);
@@ -281,19 +346,25 @@
   // A size message can arrive while the base class is still creating the window, before there are
   // controls to lay out.
   if (!TrackLabel) return;
-  const int W = ClientWidth();
-  TrackLabel->SetWidth(W - 100);
-  MuteButton->SetLeft(W - 56);
-  SoloButton->SetLeft(W - 36);
-  for (TSkinTrackBar* s : ParamSliders) s->SetWidth(W - 144);
-  ChannelSelector->SetWidth(W - 144);
-  for (TCapButton* b : SoundButtons) b->SetWidth(W - 144);
+  // Every control is placed again, also those that do not depend on the width, so that captions
+  // and fields always come from the same layout.
+  const PanelLayout at(ClientWidth(), ClientHeight(), m_headerHeight);
+  KindImage->SetBoundsRect(at.KindIcon(*KindIcons[0]));
+  TrackLabel->SetBoundsRect(at.TitleLabel());
+  MuteButton->SetBoundsRect(at.StateButton(MuteButton->Type));
+  SoloButton->SetBoundsRect(at.StateButton(SoloButton->Type));
+  for (int i = 0; i < 3; ++i) {
+    ParamLabels[i]->SetBoundsRect(at.ParamLabel(i));
+    ParamSliders[i]->SetBoundsRect(at.ParamSlider(i));
+    SoundButtons[i]->SetBoundsRect(at.KindField(kSoundButtonRows[i]));
+  }
+  EffectsLabel->SetBoundsRect(at.KindLabel(0));
+  for (int j = 0; j < 4; ++j) MidiLabels[j]->SetBoundsRect(at.KindLabel(j));
+  ChannelSelector->SetBoundsRect(at.KindField(kChannelRow));
   if (!EffectList) return;
-  AddEffectButton->SetLeft(W - 56);
-  // The same row formula as in CreateEffectControls; the top of EffectsLabel stands in for y2,
-  // which is not stored. Change both together.
-  const int rows = std::max(0, (ClientHeight() - EffectsLabel->Top() - 40) / 18);
-  EffectList->SetBounds(EffectList->Left(), EffectList->Top(), W - 144, 18 * rows + 12);
+  AddEffectButton->SetLeft(at.AddEffectLeft());
+  AddEffectButton->SetTop(at.kindTop);
+  EffectList->SetBoundsRect(at.EffectList(at.kindTop));
   EffectList->RefreshRows(EffectList->GetTopRow(), 10, -1);
 }
 
